FPSControllerKit's rotationDif jumps by almost a full turn whenever one of the camera's angles passes the point where its range wraps, for example between 359 and 1 degrees. It should report the small turn the camera really made, so anything driven by it does not twitch.

At the end of Update, rotationDif is computed as e - lastRotation, where e holds the camera's world Euler angles for this frame. These angles describe a circle, but plain subtraction treats them as points on a line. Whatever full-turn range eulerAngles uses, probably 0 to 360, there is a seam where two neighbouring directions have numbers almost 360 apart. A camera that crosses the seam turns by a degree or two, yet the difference reads as nearly a whole turn for that one frame.

With lastRotation.y at 359 and e.y at 1, the present line gives 1 - 359 = -358, which has the wrong size and the wrong sign; the shortest turn is 2. In the other direction, from 2 to 358, it gives 356 where -4 is right. This is not limited to yaw. If the range starts at 0, pitch crosses the seam whenever the view passes the horizon, and roll does so when the camera tilts slightly to the negative side. GunKit asks for such a tilt with CameraForceRotation(Vector3(0, 0, -5)). rotationDif is a public member and probably feeds the rifle's movement, so a one-frame spike there would show as a twitch.

I want to correct the difference itself and keep lastRotation as the raw angles, because the next frame's subtraction needs the same kind of value that eulerAngles returns. Clamping the result to a small limit would hide the spike but keep its wrong sign, and it would also cut off fast real turns. ClampAngle does not help either, because it only takes a turn off beyond 360 in size, so -358 passes through it unchanged. std::remainder with 360 fits exactly: it subtracts the nearest whole number of turns, which leaves a value from -180 to 180. A small file-local helper applies it to x, y and z, and cmath is already included.

Differences smaller than 180 in size come out unchanged, so ordinary frames keep their values. A real turn of more than 180 degrees within one frame reads as the shorter way round, which two orientations alone cannot distinguish anyway. A test should turn the camera across the seam in both directions and expect a small rotationDif with the right sign, on yaw and on at least one other axis. It should also check that a turn away from the seam, say from 10 to 15, still gives 5.

@@ -20,6 +20,19 @@
 #include "game/player/CharacterMotorKit.h"
 
 namespace ls {
+
+namespace {
+
+// The turn from one set of Euler angles to another, in degrees, each axis taken the short way round.
+// Angles wrap, so a plain difference is off by a whole turn where the range starts over: 359 to 1
+// would read as -358 instead of 2. The remainder takes off the nearest number of whole turns, which
+// leaves -180 to 180 and does not touch smaller differences.
+Vector3 ShortestTurn(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    return {std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)};
+}
+
+}  // namespace
 
 void FPSControllerKit::Start() {
     if (!FPSCamera) FPSCamera = GetComponentInChildren<Camera>();
@@ -137,7 +150,8 @@
     // Runs after ApplyLook, so a new breath target first affects the sway on the next frame.
     breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
     const Vector3 e = FPSCamera->transform()->eulerAngles();
-    rotationDif = e - lastRotation;
+    // Only the difference is wrapped; lastRotation keeps the angles as the transform reports them.
+    rotationDif = ShortestTurn(lastRotation, e);
     lastRotation = e;
 }
 
